The pack download benchmark only measures a server that answers at once over loopback. The 200 photos are fetched one after the other, so with a distant backend the player pays the server's delay once per photo, and the benchmark shows nothing of that. I want the same pack also measured with answers held back by 5 ms and by 20 ms, and every run should report the average time per photo beyond that delay. The existing benchmark keeps its name and its immediate answers. A run whose pack does not complete should end there.

The benchmark downloads the 200 photos of levels 101 to 150 over loopback, one after the other, while the main thread steps frames. `PhotoServer` mounts the photo folder and answers as soon as it can. What comes out is therefore the cost of the receiver, the check, the store and the frame loop, with almost no network in it.

That is a useful figure, but it hides the most important property of a sequential download. If each answer takes 20 ms to start, 200 photos wait 200 × 20 = 4,000 ms in total, however fast the receiver is. At 5 ms the same sum is 1,000 ms. The present run sits at the zero end of that line, so a change that costs one more request per photo would barely move it, although a player would feel it at once.

The delay belongs in the server, because that is where it arises in reality and because the receiver must stay exactly the code the game runs. httplib offers a pre-routing handler, which is called for each request before the mounted folder is looked at. Sleeping there and returning `Unhandled` lets the request go on to the same file serving as before. I install the handler only when the delay is above zero, so the existing benchmark keeps a server without any extra step per request.

The sleep runs on the httplib worker that handles the request, not on the main thread. Frames therefore go on during the wait, which is the situation I want to measure. A sleep in the frame loop would be simpler to write, but it would stretch the gaps between frames instead of delaying the answers, and it would say nothing about round trips.

The handler delays the answer to a request and not the opening of a TCP connection. A receiver that opened a new connection for every photo would look better here than over a real network. I accept that limit, since a loopback server has no simple way to slow a handshake, and the comment speaks only of answers being held back.

The wall time of a delayed pack is dominated by the delay itself, so on its own it is a poor figure for comparison. I add a counter, `overhead_per_photo_ms`: the wall time of the pack less 200 times the configured delay, divided by 200 and averaged over the iterations. I measure that time with `steady_clock`, from just before `DownloadPack` until `loadingInProcess` drops. Google Benchmark's own rate counters would not do, because without `UseRealTime` they divide by CPU time, and CPU time leaves out most of the waiting.

As a worked example, suppose that each of three packs takes 4,300 ms with a 20 ms delay. Each pack adds 4,300 − 4,000 = 300 ms to `overheadMs`, so the sum is 900. Divided by 200 this gives 4.5, and `kAvgIterations` divides it by the three iterations, which leaves 1.5 ms per photo. If the receiver began to send a second request for every photo, each pack would grow by about another 4,000 ms and the counter would rise to about 21.5 ms. For the immediate server the subtraction is zero, so a pack of 300 ms also gives 1.5 ms, and the two cases can be compared directly.

The counter is not pure receiver cost. `sleep_for` guarantees at least the requested time, so any oversleep on the server lands in the overhead, and so does the 100 µs pause after each frame. Both are small next to 5 ms or 20 ms, and they are there in every delayed run. I would rather have them in the figure than subtract guesses.

The game clock needs a thought, because each step advances it by 1/60 s while the real pause between steps is only 100 µs. Game time thus runs far ahead of real time while an answer is held back. The receiver allows 60 seconds for a photo. If that limit counts game time, it is 3,600 steps, and with at least 100 µs of real time each they last at least 360 ms. An answer held back for 20 ms stays well inside that. If the limit is applied to the transfer in real time, as is probably the case, the margin is larger still. A delay of several hundred milliseconds would need a second look, and I do not register one.

For naming, the obvious route is to give `BM_DownloadPackOf50Levels` an argument and register 0, 5 and 20. That would change its reported name by adding the argument, and saved results for it would no longer line up. I move the body into a shared function instead and leave the old benchmark as a thin caller with a zero delay. The delayed one is called `BM_DownloadPackFromDelayedServer`, so a filter on the old name does not pull in the slower runs. With three iterations each, the waiting alone comes to 3 s for the 5 ms case and 12 s for the 20 ms case, which is bearable.

The failure path matters more now. At present an incomplete pack calls `SkipWithError` and the range-based loop simply carries on, since the library leaves it to the benchmark to leave such a loop. With a delayed server that means waiting through further packs whose figures are discarded, and calling `PauseTiming` on a state already marked as skipped, which a debug build of the library rejects. I break out of the loop there. The clean-up stands after the loop, so it still restores the process-wide settings. The expected count and the divisor of the counter are the same number, so both use one constant.

The body now runs three times in one process instead of once. Each run creates its own server on a free port and its own in-memory store, and each iteration starts with `app.Reset()` and an emptied data folder, so nothing should carry over. It still has to be checked that `UseManualClock` behaves on a second call, although repeated runs through the library's repetition option already rely on that.

The existing frame figures need care in the delayed runs. Many more frames are idle steps spent waiting, so `p999_frame_ms` is taken over a larger and mostly cheap set and will tend to look better than in the immediate run. `longest_frame_ms` does not suffer from that dilution. To verify the change I would run all three cases and look for a pack time of at least 1,000 ms at 5 ms and at least 4,000 ms at 20 ms, an overhead per photo of the same order in each, and the old benchmark still listed under its old name.

@@ -1,6 +1,10 @@
 // The pack download: the 200 photos of levels 101 to 150 fetched over
 // loopback one after the other, checked and stored, while frames go on.
-// Reports the wall time of the whole pack and the longest frame.
+// Reports the wall time of the whole pack, the time per photo beyond the
+// server's own delay, and the longest frame. One benchmark has a server that
+// answers at once. Another holds every answer back for a set time: the photos
+// come one after the other, so a distant server's delay is paid once for each
+// of them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -33,12 +37,24 @@
 
 namespace fs = std::filesystem;
 
-// The backend's photo folder served as plain files on a free loopback port.
+// The photos of the pack: levels 101 to 150, four each.
+constexpr int kPackPhotos = 200;
+
+// The backend's photo folder served as plain files on a free loopback port. Every answer is held
+// back for `answerDelay`, which stands in for the distance to the server; zero answers at once.
 struct PhotoServer {
   // Binding comes before the thread starts, so the port is known to the caller. The constructor
   // returns only once the server is running, so no request can come too early.
-  PhotoServer() {
+  explicit PhotoServer(std::chrono::milliseconds answerDelay) {
     server.set_tcp_nodelay(true);  // as the reference backend serves
+    if (answerDelay.count() > 0) {
+      // Called on the server's worker thread, so frames go on during the wait. Unhandled passes the
+      // request on to the mounted folder.
+      server.set_pre_routing_handler([answerDelay](const httplib::Request&, httplib::Response&) {
+        std::this_thread::sleep_for(answerDelay);
+        return httplib::Server::HandlerResponse::Unhandled;
+      });
+    }
     server.set_mount_point("/pictures", (fs::path(PICTORA_BENCH_CONTENT_DIR) / "images").string());
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -55,7 +71,9 @@
   int port = 0;
 };
 
-void BM_DownloadPackOf50Levels(benchmark::State& state) {
+// The body of the benchmarks below: fetches the whole pack once per iteration from a server that
+// holds each answer back for `answerDelay`.
+void DownloadWholePack(benchmark::State& state, std::chrono::milliseconds answerDelay) {
   const fs::path photos = fs::path(PICTORA_BENCH_CONTENT_DIR) / "images" / "en";
   // The last photo of the pack stands for the whole set. The test comes before any global setting
   // is changed, so this return has nothing to undo.
@@ -64,7 +82,7 @@
     return;
   }
   platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
-  PhotoServer server;
+  PhotoServer server(answerDelay);
   const fs::path dataDir = fs::temp_directory_path() / ("pictora-content-bench-" + std::to_string(::getpid()));
   platform::PreferenceStore store;
   store.OpenInMemory();
@@ -75,6 +93,9 @@
 
   double longestFrameMs = 0;
   long frames = 0;
+  // The wall time of all packs less the delays the server was told to make.
+  double overheadMs = 0;
+  const double packDelayMs = std::chrono::duration<double, std::milli>(answerDelay).count() * kPackPhotos;
   std::vector<double> frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,6 +122,7 @@
       }
     state.ResumeTiming();
 
+    const auto packStart = std::chrono::steady_clock::now();
     reciever->DownloadPack();
     while (reciever->loadingInProcess) {
       const auto start = std::chrono::steady_clock::now();
@@ -112,10 +134,21 @@
       // This pause is outside the measured frame but inside the pack's wall time.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (reciever->ImagesData->RecievedImages.size() != 200) state.SkipWithError("the pack did not complete");
+    const std::chrono::duration<double, std::milli> packTime = std::chrono::steady_clock::now() - packStart;
+    overheadMs += packTime.count() - packDelayMs;
+    if (reciever->ImagesData->RecievedImages.size() != kPackPhotos) {
+      // The library discards the figures of a skipped run, so the remaining packs are not waited
+      // for. The clean-up after the loop still runs.
+      state.SkipWithError("the pack did not complete");
+      break;
+    }
   }
   state.counters["longest_frame_ms"] = longestFrameMs;
   state.counters["frames"] = static_cast<double>(frames);
+  // Averaged over the iterations. One request per photo keeps this about the same whatever the
+  // delay is; a further request per photo would add one whole delay to it.
+  state.counters["overhead_per_photo_ms"] =
+      benchmark::Counter(overheadMs / kPackPhotos, benchmark::Counter::kAvgIterations);
   std::sort(frameTimes.begin(), frameTimes.end());
   // The index stays below the size: 5,000 frames give 4,995. With 1,000 frames or fewer it is the
   // last element, the same as the longest frame.
@@ -129,6 +162,24 @@
   platform::PlayerPrefs::Bind(nullptr);
   platform::Log::SetSink(nullptr);
 }
+
+// The game's own cost: the server answers at once.
+void BM_DownloadPackOf50Levels(benchmark::State& state) {
+  DownloadWholePack(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_DownloadPackOf50Levels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pack from a server that holds each answer back; the argument is the delay in
+// milliseconds. The delays alone come to 1 s and 4 s per pack. The name does not contain the other
+// benchmark's, so a filter on that one leaves these slower runs out.
+void BM_DownloadPackFromDelayedServer(benchmark::State& state) {
+  DownloadWholePack(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_DownloadPackFromDelayedServer)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
